When saving the comment file fails, choosing the outcome kind and logging the failure are split between `DownloadTaskFiles` and its helper, and the failure message is written twice. Handle a failed comment download in one place, with the same log lines and outcomes as today.

`CommentFileFailed` takes an `OutcomeKind`, prints the diagnostic line, logs the failure text and returns an `Outcome` with that text. The decision about which kind applies sits in `DownloadTaskFiles`, where three branches each end in a call to the helper and differ in the kind they pass. The `Aborted` branch also logs its own line before that call. To see what a failed comment download reports, one therefore has to read both functions. The text "下载字幕文件失败." is also spelled out twice inside the helper, so the log and the outcome could drift apart.

I let `CommentFileFailed` take the `TransferResult` and derive the kind itself. It starts from `OutcomeKind::Network`, which is what the `default` branch gives today, and departs from it for `Aborted`, `CannotCreate` and `AlreadyExists`. The switch then needs a single failure branch that passes `saved.result` on. A separate function that only maps the result to a kind would leave the extra `Aborted` line behind in the caller, so I prefer to keep both in the helper. I could also turn the switch into an early return, but that would re-indent the whole success branch without making the failure handling any clearer.

The order of the log lines matters, because the connection failure has to come before the general one. For `TransferResult::Aborted`, the present code logs "连接服务器失败.", then prints the diagnostic, then logs "下载字幕文件失败.", and returns `Reported`. The new helper does the same in the same order. For `TransferResult::AlreadyExists`, both versions log only the general line and return `CannotWrite`. `Failed` still ends as `Network`, and so would any result the helper does not name.

The header promises callers these three kinds, and neither the signature of `DownloadTaskFiles` nor that promise changes. A test should pin down the kind for each failing result, that the outcome's message is the logged text without its line end, and that the connection line appears for `Aborted` alone and comes first.

@@ -31,10 +31,19 @@
     }
 }
 
-Outcome CommentFileFailed(Reporting& reporting, OutcomeKind kind) {
+// Logs why the comment file was not saved and gives the outcome of the step; result is any but Ok.
+Outcome CommentFileFailed(Reporting& reporting, TransferResult result) {
+    OutcomeKind kind = OutcomeKind::Network;
+    if (result == TransferResult::Aborted) {
+        reporting.AppendLog("连接服务器失败.\r\n");
+        kind = OutcomeKind::Reported;
+    } else if (result == TransferResult::CannotCreate || result == TransferResult::AlreadyExists) {
+        kind = OutcomeKind::CannotWrite;
+    }
     Diagnostic(DiagnosticKind::kLine, "get sub xml file error!! exit.\r\n");
-    reporting.AppendLog("下载字幕文件失败.\r\n");
-    return {kind, "下载字幕文件失败."};
+    const std::string message = "下载字幕文件失败.";
+    reporting.AppendLog(message + "\r\n");
+    return {kind, message};
 }
 
 }  // namespace
@@ -65,14 +74,8 @@
             if (context.settings.downloadVideo == 0)
                 return Outcome::Success();
             return VideoDownloadStep(context, run);
-        case TransferResult::Aborted:
-            reporting.AppendLog("连接服务器失败.\r\n");
-            return CommentFileFailed(reporting, OutcomeKind::Reported);
-        case TransferResult::CannotCreate:
-        case TransferResult::AlreadyExists:
-            return CommentFileFailed(reporting, OutcomeKind::CannotWrite);
         default:
-            return CommentFileFailed(reporting, OutcomeKind::Network);
+            return CommentFileFailed(reporting, saved.result);
     }
 }
 
